The web tests run the configurable parts of the package at very few settings, so a mistake at another value or right at a limit would go unnoticed. Please cover more of them: the rate limiter with a small burst and its idle limit of 180 s, other cache lifetimes, other maximum levels, the buffer limit at its edges and with no limit, an answer held for its ETag that ends as a 304, and the debug allow-list when it changes to another peer or comes from a function. The existing checks must keep their meaning.

The package's headers promise behaviour that depends on numbers the caller chooses: a burst and a rate, a number of seconds, a maximum level, a byte limit, an allow-list. The tests mostly pin one value for each. The limiter test ends with six allowed calls and a refused seventh, and the buffer check expects 80 bytes of one write and 100 of the next. An implementation that ignored its argument and used a fixed number could pass checks of that kind.

The value I add is therefore in the choice of inputs, not in new machinery. For every option I want a second setting, and where the header states a boundary, a value exactly on it. The program itself does not change, so each expectation has to follow from the header's wording or from code in the headers.

For the limiter I pick a burst of 2 and a rate of 0.5 tokens per second. Both are exact in binary, so rounding cannot disturb the result. Two calls pass and the third is refused. After 1 s only half a token is back, so the call is still refused. After 2 s more there is at least one whole token but fewer than two, so one call passes and the next does not.

I word that step as "at least one" on purpose. Whether the refused call in between keeps the half token is a detail of the implementation that the header does not spell out. With the fraction kept there are 1.5 tokens, and without it 1.0. Both admit exactly one call, so the check holds either way. A pause of 60 s would then refill 30 tokens, and the cap must bring that down to 2.

Sweep is documented to drop entries idle for more than 180 s, which makes 180 s itself the interesting value. I let key "a" rest, use key "b" 100 s later and sweep 80 s after that. At that moment "a" is idle for exactly 180 s, so Len must still be 2. One more second makes it 181 s, and the next sweep must leave one entry, since "b" has been idle for only 81 s. This also shows that a sweep does not empty the whole table.

CacheControlMaxAge is specified as a plain "max-age=<seconds>" on GET requests. I use 0, 1 and 31536000. Zero is a legitimate lifetime that a careless truth test would drop, and the large value is a year in seconds. All routes are registered before the first request, so the test does not depend on whether the router accepts new routes after it has served one.

AuthLevel admits a level that is not 0 and is at most the maximum. I try the maximums 0, 1 and 3 against the levels 0 to 4. With a maximum of 3, levels 1, 2 and 3 give 200, while 0 and 4 give 400. With a maximum of 0, every level tried is refused, because the only one that is small enough is 0 itself. A counter in the last handler shows that a refused request never gets that far, which the status alone does not fully prove. I leave negative levels out, since nothing suggests that callers use them.

For BufferWriter the header shows the rule directly: a write is cut only when the limit is above 0 and the write is longer than the limit. With the writes "abcd" and "abcde", a limit of 4 keeps "abcdabcd": the first write is exactly as long as the limit and stays whole, and the second loses its last byte. A limit of 5 keeps everything, and a limit of 1 keeps "aa". Limits of 0 and -1 mean no limit, so "abcdabcde" is kept.

In every one of those cases the wrapped writer must receive the full nine bytes, and each Write must report the length it was given. The present check with writes of 80 and 120 bytes does not reach a write equal to the limit, nor the case without a limit. I drive the BufferWriter directly over a RecordingWriter here, because a router would add nothing to a question about two calls.

EtagWriter exists so that the caller can decide on the answer after the handler has run, and its header says that the status line waits too. The natural use is a 304 for a client that already has the content. I let the handler call WriteHeaderNow first, then write through both WriteString and Write. If either the header or the body leaked through, the recorder would no longer accept the 304 or would hold some bytes. A request with a matching If-None-Match must end as 304 with an empty body, and a request without it must end as 200 with "first second". In both cases the held text is the same.

On the debug routes, the present test clears the list and expects 400 for the usual peer. That proves that removal takes effect on the next request, but not that an addition does. I therefore put only 10.0.0.5 in the list afterwards: that peer must get 200 on /debug/vars, and the usual test peer must still get 400.

SetupPProf also takes a function that returns the list, and PProfAccess offers the access step alone. Both deserve the same check. I run /debug/vars and a small route behind PProfAccess with one list function, admit one of two peers, and then the other. The answer must follow the list each time. The guarded handler must run exactly twice, once for each admitted peer.

These cases need GET requests from a chosen peer, and the present code builds them by making a request and then overwriting remote_ip. I put that into a helper beside Serve and let the two existing places in the allow-list test use it too. The alternative, a peer argument on Serve itself, would mix the sending of a request with the building of it, and the X-Forwarded-For case still has to add a header before it sends. The header claim, the refused profile paths and their expected 400 stay as they are.

I considered extending the existing tests in place instead of adding new ones. The request counter test already combines several steps, and further maximums there would make a failure harder to place. Separate tests with the setting in the failure message point straight at the value that broke. I also leave IPRateLimiter alone, because it starts a janitor for the life of the process and takes no clock, so a test could only check its refill and its sweeps by waiting.

@@ -29,6 +29,13 @@
   return w;
 }
 
+// A GET request whose peer address is ip; MakeRequest alone always says 127.0.0.1.
+http::Request GetFrom(std::string ip, std::string target) {
+  auto req = MakeRequest("GET", std::move(target));
+  req.remote_ip = std::move(ip);
+  return req;
+}
+
 TEST(RateLimiter, BurstRefillAndJanitor) {
   // The limiter's clock reads this variable by reference, so adding to it moves time without
   // sleeping. now must therefore outlive lim.
@@ -50,6 +57,37 @@
   EXPECT_EQ(lim.Len(), 0u);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(lim.Allow("a")) << i;
   EXPECT_FALSE(lim.Allow("a"));
+}
+
+TEST(RateLimiter, SmallBurstAndTheIdleLimitItself) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  web::RateLimiter lim(2, 0.5, [&] { return now; });
+  EXPECT_TRUE(lim.Allow("a"));
+  EXPECT_TRUE(lim.Allow("a"));
+  EXPECT_FALSE(lim.Allow("a"));
+  // Half a token is not enough for a call.
+  now += std::chrono::seconds(1);
+  EXPECT_FALSE(lim.Allow("a"));
+  // At least one whole token now, but fewer than two.
+  now += std::chrono::seconds(2);
+  EXPECT_TRUE(lim.Allow("a"));
+  EXPECT_FALSE(lim.Allow("a"));
+  // 60 s would refill 30 tokens; the burst caps them at 2.
+  now += std::chrono::seconds(60);
+  EXPECT_TRUE(lim.Allow("a"));
+  EXPECT_TRUE(lim.Allow("a"));
+  EXPECT_FALSE(lim.Allow("a"));
+
+  now += std::chrono::seconds(100);
+  EXPECT_TRUE(lim.Allow("b"));
+  // "a" is idle for exactly 180 s here, and only more than that drops it.
+  now += std::chrono::seconds(80);
+  lim.Sweep();
+  EXPECT_EQ(lim.Len(), 2u);
+  // One second later "a" goes, while "b" (idle for 81 s) stays.
+  now += std::chrono::seconds(1);
+  lim.Sweep();
+  EXPECT_EQ(lim.Len(), 1u);
 }
 
 TEST(Middleware, CountersCacheControlAndLevel) {
@@ -98,6 +136,41 @@
       auto b = nlohmann::json::parse(a.body);
       EXPECT_EQ(b["msg"], "权限不足") << q;
       EXPECT_EQ(b["reason"], "ErrBadRequest") << q;
+    }
+  }
+}
+
+TEST(Middleware, CacheControlWithOtherLifetimes) {
+  http::Router r;
+  for (int seconds : {0, 1, 31536000}) {
+    r.GET("/c/" + std::to_string(seconds), web::CacheControlMaxAge(seconds),
+          [](http::Context& c) { c.String(200, "ok"); });
+  }
+  for (int seconds : {0, 1, 31536000}) {
+    auto w = Serve(r, MakeRequest("GET", "/c/" + std::to_string(seconds)));
+    EXPECT_EQ(w.body, "ok") << seconds;
+    EXPECT_EQ(w.header.Get("Cache-Control"), "max-age=" + std::to_string(seconds));
+  }
+}
+
+TEST(Middleware, AuthLevelWithOtherMaximums) {
+  http::Router r;
+  int reached = 0;
+  for (int max : {0, 1, 3}) {
+    r.GET("/max/" + std::to_string(max), [](http::Context& c) {
+      c.Set("level", std::stoi(c.Query("level")));
+    }, web::AuthLevel(max), [&](http::Context& c) {
+      ++reached;
+      c.String(200, "in");
+    });
+  }
+  for (int max : {0, 1, 3}) {
+    for (int level = 0; level <= 4; ++level) {
+      auto target = "/max/" + std::to_string(max) + "?level=" + std::to_string(level);
+      const bool ok = level != 0 && level <= max;  // a maximum of 0 admits none of these
+      reached = 0;
+      EXPECT_EQ(Serve(r, MakeRequest("GET", target)).status, ok ? 200 : 400) << target;
+      EXPECT_EQ(reached, ok ? 1 : 0) << target;
     }
   }
 }
@@ -143,6 +216,58 @@
   EXPECT_EQ(buffered, std::string(80, 'a') + std::string(100, 'b'));  // 100 bytes of each write at most
 }
 
+TEST(Writers, EtagLetsTheCallerAnswerNotModified) {
+  http::Router r;
+  std::string held;
+  r.GET("/etag", [&](http::Context& c) {
+    web::EtagWriter ew(c.Writer());
+    c.SetWriter(ew);
+    c.Next();
+    c.SetWriter(ew.Unwrap());
+    held = ew.body;
+    if (c.GetHeader("If-None-Match") == "\"v1\"") {
+      c.Status(304);
+      return;
+    }
+    c.Data(200, "text/plain", ew.body);
+  }, [](http::Context& c) {
+    c.Writer().WriteHeaderNow();  // held back too, or the 304 would come too late
+    (void)c.Writer().WriteString("first ");
+    (void)c.Writer().Write("second");
+  });
+  auto req = MakeRequest("GET", "/etag");
+  auto full = Serve(r, req);
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body, "first second");
+  held.clear();
+  req.header.Set("If-None-Match", "\"v1\"");
+  auto unchanged = Serve(r, req);
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.body, "");
+  EXPECT_EQ(held, "first second");
+}
+
+TEST(Writers, BufferLimitEdges) {
+  struct Case {
+    int limit;
+    std::string want;
+  } cases[] = {
+      {1, "aa"},
+      {4, "abcdabcd"},  // a write as long as the limit stays whole
+      {5, "abcdabcde"},
+      {0, "abcdabcde"},  // 0 and below: no limit
+      {-1, "abcdabcde"},
+  };
+  for (const auto& c : cases) {
+    RecordingWriter w;
+    web::BufferWriter bw(w, c.limit);
+    EXPECT_EQ(bw.Write("abcd").value_or(0), 4u) << c.limit;
+    EXPECT_EQ(bw.Write("abcde").value_or(0), 5u) << c.limit;
+    EXPECT_EQ(bw.body, c.want) << c.limit;
+    EXPECT_EQ(w.body, "abcdabcde") << c.limit;
+  }
+}
+
 // pprof names the program by the text before the first NUL; a NUL left at the end (a program
 // started without arguments) made its shell command fail.
 TEST(PProf, CmdlineJoinsTheArgumentsByNulWithoutTheLastOne) {
@@ -191,8 +316,7 @@
   EXPECT_EQ(Serve(r, MakeRequest("GET", "/debug/pprof/")).status, 200);
   EXPECT_EQ(Serve(r, MakeRequest("GET", "/debug/pprof/threads")).status, 200);
 
-  auto other = MakeRequest("GET", "/debug/pprof/cmdline");
-  other.remote_ip = "10.0.0.5";
+  auto other = GetFrom("10.0.0.5", "/debug/pprof/cmdline");
   other.header.Add("X-Forwarded-For", "127.0.0.1");  // a claim in a header counts for nothing
   auto refused = Serve(r, other);
   EXPECT_EQ(refused.status, 400);
@@ -200,9 +324,7 @@
   // The refusal must come before the profiler is reached: a 400 here, not the 200 or 501 that an
   // allowed peer gets below.
   for (const char* path : {"/debug/pprof/profile?seconds=1", "/debug/pprof/heap"}) {
-    auto p = MakeRequest("GET", path);
-    p.remote_ip = "10.0.0.5";
-    EXPECT_EQ(Serve(r, p).status, 400) << path;
+    EXPECT_EQ(Serve(r, GetFrom("10.0.0.5", path)).status, 400) << path;
   }
   // From an allowed peer the profiles answer where the build has the profilers (their
   // content is checked with platform/profiler).
@@ -217,6 +339,31 @@
 
   allow.clear();  // the list is read on every request; empty admits nobody
   EXPECT_EQ(Serve(r, MakeRequest("GET", "/debug/vars")).status, 400);
+  allow = {"10.0.0.5"};  // a new entry counts at once, and for that peer alone
+  EXPECT_EQ(Serve(r, GetFrom("10.0.0.5", "/debug/vars")).status, 200);
+  EXPECT_EQ(Serve(r, GetFrom("127.0.0.1", "/debug/vars")).status, 400);
+}
+
+TEST(PProf, AllowListFromAFunction) {
+  std::vector<std::string> allow;
+  auto list = [&] { return allow; };
+  int reached = 0;
+  http::Router r;
+  web::SetupPProf(r, list);
+  // The access step alone, in front of a route of our own.
+  r.GET("/guarded", web::PProfAccess(list), [&](http::Context& c) {
+    ++reached;
+    c.String(200, "in");
+  });
+  for (std::string admitted : {"10.0.0.5", "127.0.0.1"}) {
+    allow = {admitted};
+    for (const char* peer : {"10.0.0.5", "127.0.0.1"}) {
+      for (const char* path : {"/debug/vars", "/guarded"}) {
+        EXPECT_EQ(Serve(r, GetFrom(peer, path)).status, peer == admitted ? 200 : 400) << peer << " " << path;
+      }
+    }
+  }
+  EXPECT_EQ(reached, 2);  // once for each admitted peer
 }
 
 }  // namespace
